When a test in the economy kind suite fails, its output often does not say why. If a level does not build, the test goes on and can crash on the absent manager instead of stopping with a reason. A wrong currency id does not show which ids the level has, and a save record that was never written looks like an empty one. The restart, reordering and level error tests should show the record or level text that a failed check worked on, so that a failure can be understood from its output. What the tests check today must stay.

The weak point is what these tests print when something goes wrong. Launch builds a level, steps one frame and stores whatever IdleManager::Instance() returns in idle. Currency and CurrencyIds then dereference idle without looking at it. Apart from the first test's own assertion on game.idle, nothing between the constructor and those two members reports a missing manager.

That matters because BuildLevel reports its problems with ASSERT_TRUE and ASSERT_NE inside a void function. A fatal assertion of that kind records a failure and returns from BuildLevel only, so the Launch constructor carries on. With no level built there is probably no manager either, so idle is null. The next Currency call then goes through a null pointer, and a crash can hide the load error that was just recorded. I want a small accessor, Manager(), that throws std::runtime_error when idle is null, and I want both members to go through it. GoogleTest turns the exception into an ordinary test failure by default, and Currency already uses the same style for an unknown id.

I considered throwing from the constructor instead. That would cover every later use at once, but a test could then no longer make its own assertion on game.idle, because it would never get that far. Keeping idle as a public member and putting the check where the pointer is dereferenced leaves such assertions meaningful.

The unknown id message is the second gap. For a level that holds money, wood and food, Currency("gold") today throws "no currency gold". The reader then has to open the level text to learn whether the id is misspelt or the currency was never created. With the new lines the message is: no currency 'gold'; the level has { "money", "wood", "food" }. CurrencyIds already collects that list, and ::testing::PrintToString formats it, so no joining code is needed. The ids have to be in the exception itself, because a scoped trace is gone by the time GoogleTest reports an exception that has unwound the test body.

The third gap is the save record. ScopedDataFolder::ReadFile returns an empty string for a file that does not exist. If the first launch wrote nothing, the key loop in the restart test currently fails with "currency:wood in " followed by nothing, which reads the same as an empty file. ReadRecord will check Exists first and, on failure, list what the folder does hold. FilesStartingWith with an empty prefix returns every name, so a record that was written or set aside under another name shows up there. If settings.json is the only file, the message says that no save_data.json was written and that the data folder holds { "settings.json" }.

That check is an EXPECT_TRUE and not an ASSERT_TRUE. The helper has to return a string, so a fatal assertion would not compile in it. Going on is also harmless: the later checks fail as they do now, but the first failure already names the cause.

The record is also useful after it has been read. In the restart test only the key loop prints it, while a wrong amount in the second launch shows two numbers and no hint whether saving or loading lost the value. A SCOPED_TRACE with the record, placed right after the read, covers the key loop and everything below it. The loop message can then drop its own copy of the record and just say which key is missing. I prefer the trace to streaming the record into each EXPECT_FLOAT_EQ, because those expressions already name their currency and one line serves them all.

The reordering test does not read the record at all. It gets the same trace before its second launch, so a mismatch there can be compared with the keys and values that were saved. This does add one expectation, namely that save_data.json exists after the first launch. That should hold with the program as it stands: the restart test already looks for its keys in that file, and the reordering test can only get its amounts back if something was saved.

Level text is the last piece. The parameter printer for LevelErrorCase writes only the name, so a failing error case shows the messages without the JSON that produced them. A trace at the top of ReportExactlyTheseErrors adds the level, and because it is a trace it also covers the EXPECT_FALSE inside LoadErrors. The Launch constructor gets one for the same reason. Where two launches use different levels it tells which of them failed to build, and it ends with the constructor, so later failures are not cluttered by it.

Nothing here changes which values are compared. The existing comparisons keep their operands, and passing tests print nothing new. No extra include is needed, since PrintToString and SCOPED_TRACE come with the GoogleTest headers. There is no separate test for the messages, because they are only reached when a test has already failed.

@@ -60,23 +60,38 @@
     // static, so two launches should not overlap, and the restart tests end the first in a block
     // of its own.
     Launch(engine::testing::ScopedDataFolder& data, const std::string& level) {
+        // BuildLevel reports the load errors but not the text they come from. With the text in the
+        // trace, a failure also tells which of two launches it belongs to.
+        SCOPED_TRACE("level: " + level);
         data.Serve(engine.GetWorld());
         crownfield::testing::BuildLevel(engine, kinds, level);
         support::StepFrames(engine, 1);
         idle = IdleManager::Instance();
     }
 
-    // Throws instead of handing on a null pointer, so a wrong id fails the test with its name and
-    // does not crash it.
+    // A fatal assertion in BuildLevel ends that function only, so a level that fails to build can
+    // leave a launch without a manager. Throwing here stops the test with that reason, where a null
+    // pointer would crash it and hide the errors reported before.
+    IdleManager& Manager() const {
+        if (idle == nullptr)
+            throw std::runtime_error("no idle manager after the first frame (did the level build?)");
+        return *idle;
+    }
+
+    // Throws instead of handing on a null pointer, so a wrong id fails the test and does not crash
+    // it. The message names the id and the ids there are, which tells a misspelt id from a currency
+    // that was never created. They belong in the message itself: scoped traces are gone by the time
+    // an exception is reported.
     CurrencyController& Currency(std::string_view id) const {
-        CurrencyController* currency = idle->GetCurrency(id);
+        CurrencyController* currency = Manager().GetCurrency(id);
         if (currency == nullptr)
-            throw std::runtime_error("no currency " + std::string(id));
+            throw std::runtime_error("no currency '" + std::string(id) + "'; the level has " +
+                                     ::testing::PrintToString(CurrencyIds()));
         return *currency;
     }
     std::vector<std::string> CurrencyIds() const {
         std::vector<std::string> ids;
-        for (const auto& currency : idle->Currencies())
+        for (const auto& currency : Manager().Currencies())
             ids.emplace_back(currency->Id());
         return ids;
     }
@@ -87,6 +102,16 @@
     engine::Engine engine;
     IdleManager* idle = nullptr;
 };
+
+// The save record that the last launch left in the folder. Reading a missing file gives an empty
+// text, which looks like an empty record, so a missing one is reported here with the files that are
+// in the folder instead.
+std::string ReadRecord(const engine::testing::ScopedDataFolder& data) {
+    const std::string name = "save_data.json";
+    EXPECT_TRUE(data.Exists(name)) << "no " << name << " was written; the data folder holds "
+                                   << ::testing::PrintToString(data.FilesStartingWith(""));
+    return data.ReadFile(name);
+}
 
 TEST(EconomyKind, DeclaredCurrenciesFollowMoneyAndAreFoundByTheirIds) {
     engine::testing::ScopedDataFolder data;
@@ -138,11 +163,14 @@
         first.Currency("gold_bars").SetAmount(12000.0f);
         first.Currency("tiles").AddAmount(3.0f);
     }
-    const std::string record = data.ReadFile("save_data.json");
+    const std::string record = ReadRecord(data);
+    // Stays in scope for the second launch too: a wrong amount there is a fault of saving or of
+    // loading, and the record tells which.
+    SCOPED_TRACE("record after the first launch: " + record);
     // The key of the value is made from the id too, as in wood_amount, and a whole amount is
     // written with a decimal, as in 3.0.
     for (const char* key : {"currency:wood", "\"wood_amount\":7.5", "currency:tiles", "\"tiles_amount\":3.0"})
-        EXPECT_NE(record.find(key), std::string::npos) << key << " in " << record;
+        EXPECT_NE(record.find(key), std::string::npos) << key << " is missing from the record";
 
     Launch second(data, kThreeCurrencies);
     EXPECT_FLOAT_EQ(second.Currency("money").Amount(), 42.0f);
@@ -160,6 +188,8 @@
         first.Currency("wood").SetAmount(5.0f);
         first.Currency("food").SetAmount(9.0f);
     }
+    // Shows under which keys the amounts were saved when one of them comes back wrong.
+    SCOPED_TRACE("record after the first launch: " + ReadRecord(data));
     // Wood moves from first place to last and iron takes its place. A record kept by position
     // would give iron the 5 saved for wood; instead iron has no entry and starts at zero.
     Launch second(data, EconomyLevel(R"("currencies": [{"id": "iron"}, {"id": "food"}, {"id": "wood"}])"));
@@ -174,6 +204,9 @@
 class EconomyKindErrors : public ::testing::TestWithParam<crownfield::testing::LevelErrorCase> {};
 
 TEST_P(EconomyKindErrors, ReportExactlyTheseErrors) {
+    // A case prints as its name alone, so the level text is added here. As a trace it also covers
+    // the check inside LoadErrors that the level is refused.
+    SCOPED_TRACE("level: " + GetParam().level);
     // The lists must match in length and order, so an extra follow-up error fails a case just as a
     // missing one does.
     EXPECT_THAT(crownfield::testing::LoadErrors(EconomyKindOnly(), GetParam().level),
